Pressing a locked card on the level grid only tells the player in words which level to win first. The player still has to find that card, and its picture shows its number within the theme, not the level number. When the highest open level is on the same grid, its card should briefly stand out after such a press, then look normal again. The existing answer should stay.

A press on a padlock currently ends in `answerLockedPress`, which gets the padlock, this layer, a place for the bubble and the text from `howToUnlock(card.level, highestUnlocked)`. After that the handler returns. The answer therefore stays at the locked card, and nothing happens at the open card the player should go to. Levels are counted across themes, while an open card pictures its number within its theme, and a theme has twelve cards. Level 14 is thus the card numbered 2 in the second theme, and a text that speaks of level 14 probably sends the player looking for a number that no card there carries.

The handler already has what it needs: `highestUnlocked` has just been read for the text, and `cards_` holds the level and the button of every card. I look for the card whose level equals `highestUnlocked` and enlarge its button for a moment. Rewording the text to use the numbers on the cards would be the other route, but `howToUnlock` is a public static function that takes plain level numbers, and a range could start in an earlier theme, where a card number alone would be ambiguous. Pointing at the card avoids that and leaves the text untouched.

For the timing I use a named one-shot timer on the button itself. The button sets its scale to `kCardScale * kNextCardGrowth` at once, and the timer puts it back to `kCardScale` after `kNextCardSeconds`. The timer belongs to the button whose pointer it captures, and a node's cleanup stops its timers, so no timer should reach a button that has been cleaned up. Restoring a fixed scale, rather than dividing the current one, means that repeated presses cannot make the card drift in size. A second press within the 0.4 seconds first unschedules the pending timer, so the card stays large for a full period after the latest press.

Take the second theme with level 14 as the highest open one. A tap on the padlock of level 17 now gives only the locked answer. With the new lines it gives the same answer, and the button of level 14 goes to 1.2 times its normal scale for 0.4 seconds. If the highest open level is 5 and the grid shows levels 13 to 24, no card matches, so the press gives just the locked answer as before. The check for a null button covers a matching card that was built as locked, which could only happen if the progress changed after the grid was built.

A test should press a padlock in a running scene and check that the highest open card's button is larger, that the other open buttons keep their scale, and that the first one is back at its old scale once the time has passed. A second press before then should prolong the effect without enlarging the card further. A grid without the highest open level should show no change in any button's scale.

@@ -54,6 +54,21 @@
     return number < 10 ? std::vector<int>{number} : std::vector<int>{number / 10, number % 10};
 }
 
+// After a press on a padlock, the highest open card stands out: this much larger, for this long.
+constexpr float kNextCardGrowth = 1.2f;
+constexpr float kNextCardSeconds = 0.4f;
+constexpr const char* kNextCardTimer = "nextCard";
+
+// Enlarges an open card's button for a moment. The timer is the button's own, so it cannot outlive
+// the button it resets.
+void pointOut(engine::MenuItem* button) {
+    button->setScale(kCardScale * kNextCardGrowth);
+    // A further press while the card is still large starts the time anew.
+    button->unschedule(kNextCardTimer);
+    button->scheduleOnce([button](float) { button->setScale(kCardScale); }, kNextCardTimer,
+                         kNextCardSeconds);
+}
+
 engine::Sprite* frameSprite(const std::string& name) {
     return engine::Sprite::createWithSpriteFrameName(name);
 }
@@ -218,6 +233,15 @@
             oxakit::OxaUserDefaultManager::sharedOxaUserDefaultManager()->getLevelUnlocked(false);
         screenkit::answerLockedPress(card.padlock, this, top + kLockedHintOffset,
                                      howToUnlock(card.level, highestUnlocked));
+        // The hint counts levels across all themes, while the cards show their place in this one,
+        // so the card to go on with is pointed out too. With 14 open, that is the card pictured as
+        // 2 in theme 2. A grid that does not hold the highest open level has nothing to point at.
+        for (const Card& next : cards_) {
+            if (next.level == highestUnlocked && next.button != nullptr) {
+                pointOut(next.button);
+                break;
+            }
+        }
         return;
     }
 }
